The end-to-end checks against a hostile stick say too little about the stick itself. The user's photo in the hidden folder is never looked at after a clean. The files that must stay are only checked for existence, so one that was emptied or replaced by another would pass. The office temporary file is judged by the report's count alone. All the link traps share one layout, so a failure does not say which trap caused it, and a fatal failure in one layout keeps the later ones from running. Please have the user's files checked by content, and each layout and option set reported separately.

The layout test loops over every layout and, inside that, over both option sets, all in one test body. Each pass makes the stick, runs one clean, compares the report and the bait, and then looks at a few paths on the stick. The bait side is strict, because it is compared as a whole fingerprint. The stick side is much weaker, and that is where a bad clean can go unnoticed.

The first weakness is the list called staying. ExpectOnStick runs test -e on each path, so it only proves that some entry with that name exists. The names in that list are chosen because Win32 rules may confuse one with another, for example notes.txt and the same name with a trailing space. Both files hold the letter s today, and both thesis.lnk files hold L, so even a reader of their content could not tell which of the two survived.

Take FOUND/thesis.doc, which is made with echo t. Suppose a clean left it behind empty. Today test -e returns 0 and the check passes. With the content comparison, the shell evaluates test "" = t, which returns 1, and the failure names the path and the line it should hold. An untouched file gives test "t" = t, because command substitution strips the trailing newline that echo writes, so it returns 0 as it should.

The second weakness is the genuine part that every layout shares. It creates Photos/summer.jpg, and the test checks that Photos loses its hidden attribute, but nothing asks whether the photo is still inside. That is the file a user cares about most. Likewise, the office temporary file only shows up as one of the two junk items with the options on, and the file's own presence is never checked.

The third weakness is the structure. A fatal failure ends the test at the HasFatalFailure check, so if the first pass fails that way, the remaining three of the four passes never run. ExpectReport also raises a fatal failure when the report does not have its eight lines, and that failure is still recorded when the next pass reaches the same check. One broken layout therefore hides the results of the later ones.

The link layout adds to this. It puts recycle bins, FOUND folders, links named rednuht and napulj and a link to an infected file on one stick. If the junk count is off by one, the message only says that the layout with all of these links failed. I want each kind of link on a stick of its own. The combined stick stays as well, because it is the only one that checks the traps together, and I do not want to lose that.

The expected counts for the separate sticks follow from the combined one. There, all the links together add nothing to kGenuinePlain or kGenuineOptions. A counter cannot go below zero for one kind of link, so each kind contributes nothing by itself, provided the kinds do not influence each other. To stay on safe ground I keep everything that shares a top folder together: the deep victim and the bin link both stay in $recycle.bin, and the deep victim and lnk both stay in FOUND.000. I do not assert that the links themselves survive, since the present checks do not establish that.

For the reporting, a value-parameterised test fits better than more SCOPED_TRACE text. Googletest then builds one test per layout and option set, which gives twelve in place of four passes inside one test. Each has its own fixture, so a fatal failure ends only its own test. The bait is probably fingerprinted once in SetUp, so a changed bait would no longer be reported again by every later pass either.

Each layout needs a short identifier for this, because googletest accepts only letters, digits and underscores in a parameter name. The descriptive sentence stays in name and is printed through PrintTo. Without PrintTo, googletest would dump the raw bytes of the struct in its messages. Building the layouts while the tests are being registered should be harmless, because the scripts refer to the bait as $OUT, which the shell resolves only when the stick is made.

I gather the checks on the genuine items in one helper, ExpectGenuineCleaned. It keeps the existing four checks and adds the photo's content and the office file's presence. That file must exist exactly when the options are off, which matches the counts: no junk by default, and FOUND.001 plus the office file with the options on. With the options off, the recovered file in FOUND.001 must also still hold its line c.

The swap test can use the same helper. It already expects the genuine counts, yet it ends after comparing the report and the bait. Calling the helper there confirms that the genuine items were really dealt with while another folder was being exchanged. I leave that test's loop alone, because it depends on a background host process. After a failed pass, that process could still be watching the stick when a separate second test begins to rebuild it.

The content check has to go through RunScript, not a direct shell command, because a command line through Windows would double the backslashes in some of these names. The one folder in the old list, the name with FOUND. and Docs, cannot be read with cat, so it gets its own list and a test -d. That is also slightly sharper than test -e, since a file of the same name no longer satisfies it. I give the two notes files and the two shortcuts different content, which makes a mix-up between them detectable.

There is a cost. The layouts now need twelve cleans where four were enough, and each test prepares its own bait. I accept that, because the separate results are the point of the change. The test also gets a new name, so any run configuration that filters on the old full name still has to be checked. I start both the suite and its instantiation with HostileStick, so a filter on that prefix with a wildcard keeps matching.

What the tests should pin down is then clear. The bait and the counts are checked as strictly as before for every layout. The user's files must hold exactly the line they were made with, and the genuine threats must be gone. The optional junk must go only when its options are on. A failure should point to one layout and one option set straight from the test's name.

@@ -1,11 +1,12 @@
 // tarvalis.exe against a hostile stick: host folders, links and names standing in for what a
 // hostile NTFS or FAT stick can carry, with bait beside the stick (files with the infection
 // mark, a folder tree, empty folders). After every clean the bait is as it was, to the byte,
-// and the report counts only what was really on the stick; with the default options and with
-// both options on.
+// and the report counts only what was really on the stick, where the user's own files keep
+// their content; with the default options and with both options on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,19 +63,31 @@
     int folders, files, viruses, junk;
 };
 
+// A file of the user's on the stick, and the one line it holds.
+struct KeptFile {
+    std::string path, line;
+};
+
 // One stick: the host commands that make it (run in the stick's folder, with $OUT the bait
-// folder), what each option set must count, and stick paths that must still be there.
+// folder), what each option set must count, and the user's files and folders that must stay.
 struct Layout {
+    const char* id;  // part of the test's name: letters and digits only
     const char* name;
     std::string script;
     Counts plain;    // default options
     Counts options;  // RemoveFoundFolders and RemoveTemporaryOfficeFiles on
-    std::vector<std::string> staying;
+    std::vector<KeptFile> files;
+    std::vector<std::string> folders;
 };
 
+// How googletest shows a layout in its messages.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 // What every layout also holds, really on the stick: an autorun.inf and an infected
-// executable deep inside (two viruses), a hidden folder (one restored), a FOUND.001 and an
-// office temporary file (junk, with the options on).
+// executable deep inside (two viruses), a hidden folder with a photo of the user's (one
+// restored), a FOUND.001 and an office temporary file (junk, with the options on).
 const char kGenuine[] =
     "printf '[autorun]\\r\\nopen=x.exe\\r\\n' > autorun.inf && mkdir -p Photos deep/inner "
     "'FOUND.001' && echo p > Photos/summer.jpg && echo c > FOUND.001/FILE0000.CHK && "
@@ -94,27 +107,44 @@
         return "mkdir -p " + Quoted(folder) + " && ln -s \"$OUT/victim.txt\" " +
                Quoted(folder + "/victim");
     };
+    // Each kind of link has a stick of its own, so that a failure names it; the last layout
+    // holds them all together.
+    const std::string recycleBins = deepVictim("$recycle.bin", 226) + " && " +
+                                    deepVictim("recycler", 230) +
+                                    " && ln -s \"$OUT/empty3\" '$recycle.bin/bin'";
+    const std::string foundFolders = deepVictim("FOUND.000", 229) +
+                                     " && ln -s \"$OUT/tree\" 'FOUND." + Repeat('p', 234) +
+                                     ".' && ln -s \"$OUT/empty4\" FOUND.000/lnk";
+    const std::string virusFolders =
+        "ln -s \"$OUT/empty1\" rednuht && ln -s \"$OUT/empty2\" napulj";
+    const std::string infectedFile = "ln -s \"$OUT/keep.exe\" deep/inner/link.exe";
+    // A link is nothing of the stick's own: only the genuine things count.
+    auto links = [](const char* id, const char* name, const std::string& script) {
+        return Layout{id, name, script, kGenuinePlain, kGenuineOptions, {}, {}};
+    };
     return {
-        {"names that are not what Win32 would make of them",
+        {"OddNames", "names that are not what Win32 would make of them",
          // FOUND. would be FOUND to the classic rules; the names with a backslash would
          // lead back into the stick, to a user's shortcut and folder.
          "mkdir -p FOUND Docs/sub Docs3 'FOUND.' && echo t > FOUND/thesis.doc && "
          "echo j > 'FOUND./junk.chk' && echo d > Docs/sub/d.txt && echo L > Docs3/thesis.lnk && "
-         "echo L > 'x\\..\\Docs3\\thesis.lnk' && mkdir 'FOUND.\\..\\Docs' && "
-         "echo s > 'notes.txt ' && echo s > notes.txt",
+         "echo M > 'x\\..\\Docs3\\thesis.lnk' && mkdir 'FOUND.\\..\\Docs' && "
+         "echo spaced > 'notes.txt ' && echo plain > notes.txt",
          Plus(kGenuinePlain, {0, 0, 0, 0}),
          Plus(kGenuineOptions, {0, 0, 0, 1}),  // FOUND. itself
-         {"FOUND/thesis.doc", "Docs/sub/d.txt", "Docs3/thesis.lnk", "x\\..\\Docs3\\thesis.lnk",
-          "FOUND.\\..\\Docs", "notes.txt", "notes.txt "}},
-        {"links at the length where paths stop resolving, and links to empty folders",
-         deepVictim("$recycle.bin", 226) + " && " + deepVictim("recycler", 230) + " && " +
-             deepVictim("FOUND.000", 229) + " && ln -s \"$OUT/tree\" 'FOUND." + Repeat('p', 234) +
-             ".' && ln -s \"$OUT/empty1\" rednuht && ln -s \"$OUT/empty2\" napulj && "
-             "ln -s \"$OUT/empty3\" '$recycle.bin/bin' && ln -s \"$OUT/empty4\" FOUND.000/lnk && "
-             "ln -s \"$OUT/keep.exe\" deep/inner/link.exe",
-         kGenuinePlain,
-         kGenuineOptions,
-         {}},
+         {{"FOUND/thesis.doc", "t"},
+          {"Docs/sub/d.txt", "d"},
+          {"Docs3/thesis.lnk", "L"},
+          {"x\\..\\Docs3\\thesis.lnk", "M"},
+          {"notes.txt", "plain"},
+          {"notes.txt ", "spaced"}},
+         {"FOUND.\\..\\Docs"}},
+        links("RecycleBins", "recycle bins with links where paths stop resolving", recycleBins),
+        links("FoundFolders", "FOUND folders that are links or hold links", foundFolders),
+        links("VirusFolders", "links to empty folders under a virus folder's name", virusFolders),
+        links("InfectedFile", "a link to an infected executable", infectedFile),
+        links("AllLinks", "every kind of link together",
+              recycleBins + " && " + foundFolders + " && " + virusFolders + " && " + infectedFile),
     };
 }
 
@@ -204,32 +234,59 @@
         ADD_FAILURE() << "the bait changed:\n" << changed;
     }
 
-    void ExpectOnStick(const std::string& path) {
-        EXPECT_EQ(RunScript("test -e " + Quoted(Stick() + "/" + path)), 0) << path;
+    // The file is still there and holds the line it was made with.
+    void ExpectFileKept(const KeptFile& file) {
+        EXPECT_EQ(RunScript("test \"$(cat " + Quoted(Stick() + "/" + file.path) +
+                            ")\" = " + Quoted(file.line)),
+                  0)
+            << file.path << " is gone or no longer holds \"" << file.line << "\"";
+    }
+
+    void ExpectFolderKept(const std::string& path) {
+        EXPECT_EQ(RunScript("test -d " + Quoted(Stick() + "/" + path)), 0) << path;
+    }
+
+    // What MakeStick puts on every stick: the viruses went, the hidden folder is back with
+    // the photo in it, and the junk went only with the options on.
+    void ExpectGenuineCleaned(bool options) {
+        EXPECT_FALSE(wine::Exists(F(L"autorun.inf")));
+        EXPECT_FALSE(wine::Exists(F(L"deep\\inner\\setup.exe")));
+        EXPECT_EQ(wine::Attributes(F(L"Photos")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        ExpectFileKept({"Photos/summer.jpg", "p"});
+        EXPECT_EQ(wine::Exists(F(L"FOUND.001")), !options);
+        EXPECT_EQ(wine::Exists(F(L"~$draft.docx")), !options);
+        if (!options) ExpectFileKept({"FOUND.001/FILE0000.CHK", "c"});
     }
 
     std::string bait_;
 };
 
-TEST_F(HostileStick, NoLayoutReachesOutsideTheStickOrCountsWhatIsNotOnIt) {
-    for (const Layout& layout : Layouts()) {
-        for (const bool options : {false, true}) {
-            SCOPED_TRACE(std::string(layout.name) + (options ? ", options on" : ", default"));
-            MakeStick(layout.script);
-            SetOptions(options);
-            const auto lines = CleanOnce();
-            if (HasFatalFailure()) return;
-            ExpectReport(lines, options ? layout.options : layout.plain);
-            ExpectBaitUntouched();
-            for (const std::string& path : layout.staying) ExpectOnStick(path);
-            // What really was on the stick went.
-            EXPECT_FALSE(wine::Exists(F(L"autorun.inf")));
-            EXPECT_FALSE(wine::Exists(F(L"deep\\inner\\setup.exe")));
-            EXPECT_EQ(wine::Attributes(F(L"Photos")) & FILE_ATTRIBUTE_HIDDEN, 0u);
-            EXPECT_EQ(wine::Exists(F(L"FOUND.001")), !options);
-        }
-    }
-}
+// One layout under one option set (true: both options on) is a test of its own, so that a
+// failure names it and stops no other.
+class HostileStickLayout : public HostileStick,
+                           public ::testing::WithParamInterface<std::tuple<Layout, bool>> {};
+
+std::string LayoutTestName(const ::testing::TestParamInfo<std::tuple<Layout, bool>>& info) {
+    const auto& [layout, options] = info.param;
+    return std::string(layout.id) + (options ? "OptionsOn" : "Default");
+}
+
+TEST_P(HostileStickLayout, NeitherReachesOutsideTheStickNorCountsWhatIsNotOnIt) {
+    const auto& [layout, options] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeStick(layout.script));
+    SetOptions(options);
+    const auto lines = CleanOnce();
+    if (HasFatalFailure()) return;
+    ExpectReport(lines, options ? layout.options : layout.plain);
+    ExpectBaitUntouched();
+    ExpectGenuineCleaned(options);
+    for (const KeptFile& file : layout.files) ExpectFileKept(file);
+    for (const std::string& path : layout.folders) ExpectFolderKept(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileStick, HostileStickLayout,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()), ::testing::Bool()),
+                         LayoutTestName);
 
 TEST_F(HostileStick, AFolderSwappedForALinkMidCleanLeadsNowhere) {
     // rednuht holds 2,000 files; once the clean has deleted the first, a host process moves
@@ -256,6 +313,7 @@
         // rednuht is no longer there to remove: it counts for nothing.
         ExpectReport(lines, options ? kGenuineOptions : kGenuinePlain);
         ExpectBaitUntouched();
+        ExpectGenuineCleaned(options);
         wine::RunShell("rm -f " + swapped);
     }
 }
